When a check in the libsndfile conformance test fails, the output says too little to start from. A sample mismatch is reported only as a false condition, and a failed sox or sndfile-convert run shows a status without the program's own error text. The messages should say which program failed and what it wrote to standard error, where the two decodes first differ and by how much, how the encoded file is laid out, and what is wrong with the warning. What passes and what fails must stay the same.

The test makes a source file with sox, encodes and decodes it with sndfile-convert, decodes it with adpcmdec, and then compares the two decodes. The checks themselves are sound, but most of them say little when they fail. Since every input is generated in a ScratchDir, which removes its folder when the test ends, nobody can open the files afterwards. The failure message is therefore the main evidence that remains, and it has to carry more.

The sample comparison is the worst case. It is an EXPECT_TRUE around std::equal, so a failure prints the expression, "false" as the actual value and "true" as the expected one. A single wrong sample in the last block and a decoder that drifts from the start produce the same text. Those two failures have quite different causes, and the position of the first difference is what separates them.

The preparatory runs have a similar gap. The sox call and both sndfile-convert calls compare only the status member of the temporary RunResult that dir.run returns. That RunResult also holds the captured standard error, but it is gone once the assertion has been evaluated. Only the adpcmdec run streams r.err. If sox ends with status 2, the present message shows 2 against 0 and the text of the command expression, while the sentence in which sox explains itself is lost.

I could keep each RunResult in a variable and stream its err, as the adpcmdec check does. That takes three more variables and repeats the same message at each call. A small function that returns ::testing::AssertionResult fits better: succeeded takes a program label and the RunResult, and ASSERT_TRUE prints its explanation. In the sox example the message then contains "sox ended with status 2, standard error:" followed by the captured text. The two sndfile-convert runs get different labels, because one encodes and the other decodes. The adpcmdec check goes through the same function, so the four runs read alike.

For the samples, samplesEqual uses std::mismatch over the same common length that std::equal covers now, so it accepts exactly the same data. On a difference it converts the index in the interleaved samples into a frame and a channel, and then splits the frame into a block number and a position within that block. ADPCM starts afresh from each block header, so the position within the block matters: a difference at frame 0, or at frame 1 in Microsoft ADPCM, points at the header, while a later one points at the nibbles or at the predictor's state.

Take a stereo file whose whole blocks hold 1017 frames, with the first difference at interleaved index 4101. Today the output is only that the std::equal expression is false. With the new message, index 4101 becomes frame 2050, channel 1, which is block 2, frame 16 in it, and both sample values follow. All these positions count from 0, and the comment on the function says so. The message also gives the number of differing samples out of the common length, which tells an isolated error from one that spreads.

Comparing the two vectors with EXPECT_EQ would be shorter, but it is the wrong tool here. The vectors may differ in length, which the test deliberately allows by comparing only the common part, and gtest would print the leading elements of each container instead of placing the difference in a block. Checking every sample with its own EXPECT_EQ could flood the output with thousands of failures.

The length and warning checks depend on the layout of the encoded file, so I put that layout into a SCOPED_TRACE right after it is read. Any later failure in the test body then comes with the format tag, the channel count, the block size, the data size and the fact count. When readLayout yields no fact value, describe says "no fact before data", which is more careful than claiming that the file has none at all; the walk probably ends at the data chunk. The length check also states how many samples libsndfile gives, and the check for a common length states both counts.

The warning check compares two booleans, and the reader has to work out which direction failed. It now says either that the fact count is ignored without a warning, or that there is a warning although no fact count is ignored. It still appends adpcmdec's standard error, as it does today.

samplesEqual divides by the channel count and by the frames in a whole block, but only after it has found a difference. The channel count has by then been asserted equal to the case's, and a block too small for its own header would probably make adpcmdec fail earlier. Because std::mismatch comes from the algorithm header, the file includes that header itself instead of relying on wav_bytes.h for it. No new case is needed: the existing parameters should pass as before, and the messages can be checked by temporarily altering one decoded sample or one sox argument.

@@ -6,6 +6,7 @@
 // outside the last block and must be ignored, with a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -69,6 +70,39 @@
     return all;
 }
 
+// The layout in words, for the message of a failed check.
+std::string describe(const Layout &l) {
+    return "encoded file: format tag " + std::to_string(l.tag) + ", " + std::to_string(l.channels) + " ch, blocks of " +
+           std::to_string(l.blockAlign) + " bytes, " + std::to_string(l.dataBytes) + " data bytes, " +
+           (l.fact ? "fact " + std::to_string(*l.fact) : std::string("no fact before data"));
+}
+
+// Whether a program ended with status 0; if not, the message names it and
+// quotes its standard error.
+::testing::AssertionResult succeeded(const char *program, const RunResult &r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " ended with status " << r.status << ", standard error:\n"
+                                         << r.err;
+}
+
+// Whether the first `common` samples of both decodes are equal; if not, the
+// message places the first difference (block, frame and channel count from 0).
+::testing::AssertionResult samplesEqual(const Layout &l, const std::vector<int16_t> &mine,
+                                        const std::vector<int16_t> &ref, std::size_t common) {
+    const auto end = mine.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto first = std::mismatch(mine.begin(), end, ref.begin());
+    if (first.first == end) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(first.first - mine.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        if (mine[i] != ref[i]) ++differing;
+    const uint64_t frame = at / l.channels, perBlock = framesIn(l, l.blockAlign);
+    return ::testing::AssertionFailure()
+           << differing << " of " << common << " samples differ, the first at frame " << frame << " (block "
+           << frame / perBlock << ", frame " << frame % perBlock << " in it), channel " << at % l.channels
+           << ": adpcmdec gives " << mine[at] << ", libsndfile " << ref[at];
+}
+
 struct Case {
     const char *encoding;  // sndfile-convert's option
     int channels;
@@ -85,27 +119,33 @@
     const std::string src = dir.file("src.wav"), enc = dir.file("enc.wav");
     const std::string ours = dir.file("ours.raw"), theirs = dir.file("theirs.raw");
     // A chirp with noise: every code of the 4-bit alphabet gets used.
-    ASSERT_EQ(dir.run(quote(kSox) + " -D -n -r 22050 -b 16 -c " + std::to_string(c.channels) + " " + quote(src) +
-                      " synth " + c.seconds + " sine 100-8000 synth whitenoise mix vol 0.7")
-                  .status,
-              0);
-    ASSERT_EQ(dir.run(quote(kSndfileConvert) + " " + c.encoding + " " + quote(src) + " " + quote(enc)).status, 0);
-    ASSERT_EQ(dir.run(quote(kSndfileConvert) + " -pcm16 -endian=little " + quote(enc) + " " + quote(theirs)).status, 0);
+    ASSERT_TRUE(succeeded("sox", dir.run(quote(kSox) + " -D -n -r 22050 -b 16 -c " + std::to_string(c.channels) + " " +
+                                         quote(src) + " synth " + c.seconds +
+                                         " sine 100-8000 synth whitenoise mix vol 0.7")));
+    ASSERT_TRUE(succeeded("sndfile-convert (encoding)",
+                          dir.run(quote(kSndfileConvert) + " " + c.encoding + " " + quote(src) + " " + quote(enc))));
+    ASSERT_TRUE(succeeded("sndfile-convert (decoding)", dir.run(quote(kSndfileConvert) + " -pcm16 -endian=little " +
+                                                                quote(enc) + " " + quote(theirs))));
     const RunResult r = dir.run(quote(kTool) + " --raw " + quote(enc) + " " + quote(ours));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded("adpcmdec", r));
 
     const Layout layout = readLayout(readBytes(enc));
+    SCOPED_TRACE(describe(layout));
     ASSERT_EQ(layout.channels, c.channels);
     const std::vector<int16_t> mine = samplesFromLe(readBytes(ours));
     const std::vector<int16_t> ref = samplesFromLe(readBytes(theirs));
     const std::size_t common = std::min(mine.size(), ref.size());
-    ASSERT_GT(common, 0u);
-    EXPECT_TRUE(std::equal(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(common), ref.begin()));
-    EXPECT_EQ(mine.size(), expectedFrames(layout) * static_cast<std::size_t>(c.channels));
+    ASSERT_GT(common, 0u) << "adpcmdec gives " << mine.size() << " samples, libsndfile " << ref.size();
+    EXPECT_TRUE(samplesEqual(layout, mine, ref, common));
+    EXPECT_EQ(mine.size(), expectedFrames(layout) * static_cast<std::size_t>(c.channels))
+        << "libsndfile gives " << ref.size() << " samples";
     // A fact count that does not fall inside the last block is ignored,
     // and the user is told.
     const bool ignored = layout.fact && expectedFrames(layout) != *layout.fact;
-    EXPECT_EQ(r.err.find("warning") != std::string::npos, ignored) << r.err;
+    EXPECT_EQ(r.err.find("warning") != std::string::npos, ignored)
+        << (ignored ? "the fact count is ignored without a warning" : "a warning, though no fact count is ignored")
+        << ", standard error:\n"
+        << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Libsndfile, Sndfile,
